The picker wheel tests spell out the same touch sequences and the same checks again and again. Two slow drags each carry their own loop of moves, which differs from the one in flick mainly in direction and timing. Both plain taps are written as separate touch phases. Several checks on what the delegate heard compare a count and then one entry's row, ignoring the component. Please remove this repetition, so that each of these tests reads as gesture and outcome. Gestures must keep their positions and timing, and no check may become weaker.

The fixture has one gesture helper, flick, which puts a finger on the middle row, sends a Moved phase per frame and lifts the finger at the final distance. Two tests need a slow drag instead of a flick, and each writes the whole sequence by hand: take middle(), send Began, loop over advance(0.05) and Moved, wait, then send Ended at a position computed a second time. Apart from direction, step interval and the pause before the lift, those loops do what flick does.

The hand-written version has a concrete weakness: the total distance is implicit. In the spin test the loop runs six times with 10 * float(i), and the lift is at p.y + 60. In the fling test it runs ten times with 20 * float(i), and the lift is at p.y + 200. Somebody who changes the step count has to remember the lift as well. Otherwise the finger jumps at the moment it is released, and the test exercises a different gesture from the one its comment describes.

The cause is that flick bundles the lift with the movement. The fling test has to look at wheelPositionInComponent while the finger is still down, and both slow drags wait half a second before letting go. A helper that always lifts cannot serve them, so the split belongs between moving and lifting.

I therefore want a drag helper that takes a signed distance, a number of steps and an interval, leaves the finger down and returns the point where it stands. The caller passes that point to the Ended phase, so the distance is stated once. I considered adding a pause parameter to flick, but the fling test would still need a hook for its checks in the middle of the gesture. A member remembering the finger would also work, yet a returned Point makes the dependency plain in the test and adds no state to the fixture.

The distance is positive downwards, matching the view's y axis and both slow drags. flick keeps its own convention of upwards by dy, so its callers stay as they are, and it passes -dy on. Negating a float is exact, so p.y + (-dy) * float(i) / float(steps) gives the same value as p.y - dy * float(i) / float(steps).

Taking flick(120, 5) as an example, the present code sends moves at p.y - 24, p.y - 48 and so on to p.y - 120, one FrameClock::kFrameInterval apart, and then Ended at p.y - 120. The new path sends those same phases at the same times. For the slow drag of 60 points in six steps, 60 * i / 6 gives 10, 20, up to 60, which is exactly what 10 * float(i) gives today, and the lift again lands at p.y + 60. The 200-point drag works out the same way with steps of 20.

One small difference is worth knowing. The lift now happens at the last Moved position instead of at a separately computed one. For a distance that does not divide cleanly the two could differ by a rounding error, but with the whole-number distances in these tests the products and quotients are exact. With zero steps the loop never runs, so there is no division and drag just returns the middle point.

Taps are simpler: Began and Ended at one point with no time between them. The test for taps and keys does this for the row below the middle and again for the middle row, so a tap helper taking a Point covers both. It should not advance the clock, because the first tap is followed at once by a check that the delegate has heard nothing yet, and that check must still run before any frame passes.

The second kind of repetition is in the checks on categories.selections. The pattern is an ASSERT_EQ on the size, needed so that the indexing after it is safe, followed by an EXPECT_EQ on one entry. In the tap and fling tests that second line reads only .first, so the component, which the delegate records beside the row, goes unchecked. Comparing the whole vector with the expected list says both things in one line and needs no index. I give the vector type a name in Categories, since it now appears in every such expectation.

The comparison is stricter than today's. After Up, the present lines ask for three entries and check that the third has row 7. The new line expects { 5, 0 }, { 8, 0 }, { 7, 0 }, so a wrong component or a changed earlier entry fails too. This should hold with the program as it stands: the picker has a single component, so 0 is the only component it can report, and the earlier rows were already checked when they arrived. When such a check fails, the output shows the full history instead of just a size.

Replacing ASSERT_EQ with EXPECT_EQ means a test continues after a mismatch. That is safe here, because these places no longer index the vector. The price is that one early mistake may bring further failures after it, since each later list includes the earlier entries, but the first failure still points at the right line. I prefer this to a helper function containing an ASSERT, which would return only from the helper and would report the helper's line instead of the test's.

In the spin test, before is read right after the first half has stored the same selected row in row, with no touch or clock step between them, so row can serve for both. The row reached after the slow drag gets a name of its own, because it is used in the neighbour check and in the expected list. The drag must still end one or two rows back and be reported once more. No new scenario is needed: the existing tests already pin the flick, the held drag, the pull past the first row, the taps and the keys, and they should pass unchanged in meaning.

@@ -17,7 +17,9 @@
 class Categories : public PickerViewDelegate {
 public:
     std::vector<std::string> names { "Ideas", "Lectures", "Meetings", "Music", "Notes", "Personal", "Shopping", "Travel", "Work", "Unfiled" };
-    std::vector<std::pair<int, int>> selections;
+    // Every row and component the delegate was told of, oldest first.
+    using Selections = std::vector<std::pair<int, int>>;
+    Selections selections;
     int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return int(names.size()); }
     std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override { return names[size_t(row)]; }
     float pickerViewWidthForComponent(PickerView&, int) override { return 280; }
@@ -47,16 +49,31 @@
     }
 
     Point middle() const { return picker->convertPointToView(picker->rectForComponent(0).center(), nullptr); }
+    // A finger put on the middle row and drawn downwards by dy points (upwards when negative)
+    // in steps moves, interval seconds apart. It stays down; the answer is where it is then.
+    Point drag(float dy, int steps, double interval)
+    {
+        Point p = middle();
+        const float start = p.y;
+        window->sendTouch(1, TouchPhase::Began, p);
+        for (int i = 1; i <= steps; ++i) {
+            advance(interval);
+            p.y = start + dy * float(i) / float(steps);
+            window->sendTouch(1, TouchPhase::Moved, p);
+        }
+        return p;
+    }
     // A finger drawn upwards by dy points over steps frames, then lifted without pausing.
     void flick(float dy, int steps)
     {
-        Point p = middle();
+        const Point held = drag(-dy, steps, FrameClock::kFrameInterval);
+        window->sendTouch(1, TouchPhase::Ended, held);
+    }
+    // A finger put down at p and lifted there at once.
+    void tap(Point p)
+    {
         window->sendTouch(1, TouchPhase::Began, p);
-        for (int i = 1; i <= steps; ++i) {
-            advance(FrameClock::kFrameInterval);
-            window->sendTouch(1, TouchPhase::Moved, { p.x, p.y - dy * float(i) / float(steps) });
-        }
-        window->sendTouch(1, TouchPhase::Ended, { p.x, p.y - dy });
+        window->sendTouch(1, TouchPhase::Ended, p);
     }
     bool restsOnARow() const
     {
@@ -142,30 +159,23 @@
     }
     EXPECT_TRUE(slowed);
     advance(5);
-    ASSERT_EQ(categories.selections.size(), 1u);
     EXPECT_TRUE(restsOnARow());
     const int row = picker->selectedRowInComponent(0);
-    EXPECT_EQ(categories.selections[0], std::make_pair(row, 0));
+    EXPECT_EQ(categories.selections, (Categories::Selections { { row, 0 } }));
     // Momentum carried it further than the finger went (three rows).
     EXPECT_GT(row, 3);
     EXPECT_FALSE(FrameClock::shared().hasMotions());
 
     // A slow drag of one and a half rows, held still before the lift, rests on a whole row
     // next to where it was let go, and reports it once more.
-    const Point p = middle();
-    const int before = picker->selectedRowInComponent(0);
-    window->sendTouch(1, TouchPhase::Began, p);
-    for (int i = 1; i <= 6; ++i) {
-        advance(0.05);
-        window->sendTouch(1, TouchPhase::Moved, { p.x, p.y + 10 * float(i) });
-    }
+    const Point held = drag(60, 6, 0.05);
     advance(0.5);
-    window->sendTouch(1, TouchPhase::Ended, { p.x, p.y + 60 });
-    advance(3);
-    ASSERT_EQ(categories.selections.size(), 2u);
-    EXPECT_TRUE(restsOnARow());
-    EXPECT_TRUE(picker->selectedRowInComponent(0) == before - 1 || picker->selectedRowInComponent(0) == before - 2);
-    EXPECT_EQ(categories.selections[1].first, picker->selectedRowInComponent(0));
+    window->sendTouch(1, TouchPhase::Ended, held);
+    advance(3);
+    EXPECT_TRUE(restsOnARow());
+    const int after = picker->selectedRowInComponent(0);
+    EXPECT_TRUE(after == row - 1 || after == row - 2);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { row, 0 }, { after, 0 } }));
 }
 
 TEST_F(PickerViewTest, AFlingPastTheEndComesBackToTheLastRow)
@@ -173,25 +183,18 @@
     flick(600, 4);
     advance(0.2);
     advance(5);
-    ASSERT_EQ(categories.selections.size(), 1u);
-    EXPECT_EQ(categories.selections[0].first, 9);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 9, 0 } }));
     EXPECT_TRUE(restsOnARow());
 
     // And a drag beyond the first row gives way but rests on row 0.
     picker->selectRowInComponent(1, 0, false);
-    const Point p = middle();
-    window->sendTouch(1, TouchPhase::Began, p);
-    for (int i = 1; i <= 10; ++i) {
-        advance(0.05);
-        window->sendTouch(1, TouchPhase::Moved, { p.x, p.y + 20 * float(i) });
-    }
+    const Point held = drag(200, 10, 0.05);
     EXPECT_LT(picker->wheelPositionInComponent(0), 0);
     EXPECT_GT(picker->wheelPositionInComponent(0), -4) << "past the end the wheel follows reluctantly";
     advance(0.5);
-    window->sendTouch(1, TouchPhase::Ended, { p.x, p.y + 200 });
-    advance(3);
-    ASSERT_EQ(categories.selections.size(), 2u);
-    EXPECT_EQ(categories.selections[1].first, 0);
+    window->sendTouch(1, TouchPhase::Ended, held);
+    advance(3);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 9, 0 }, { 0, 0 } }));
     EXPECT_TRUE(restsOnARow());
 }
 
@@ -199,18 +202,14 @@
 {
     picker->selectRowInComponent(4, 0, false);
     // A tap on the row below the middle turns it up into the middle.
-    const Point below { middle().x, middle().y + 40 };
-    window->sendTouch(1, TouchPhase::Began, below);
-    window->sendTouch(1, TouchPhase::Ended, below);
+    tap({ middle().x, middle().y + 40 });
     EXPECT_TRUE(categories.selections.empty());
     advance(2);
-    ASSERT_EQ(categories.selections.size(), 1u);
-    EXPECT_EQ(categories.selections[0].first, 5);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 5, 0 } }));
     EXPECT_TRUE(restsOnARow());
 
     // A tap on the middle row changes nothing and tells nothing.
-    window->sendTouch(1, TouchPhase::Began, middle());
-    window->sendTouch(1, TouchPhase::Ended, middle());
+    tap(middle());
     advance(2);
     EXPECT_EQ(categories.selections.size(), 1u);
 
@@ -222,19 +221,16 @@
     }
     EXPECT_EQ(categories.selections.size(), 1u);
     advance(2);
-    ASSERT_EQ(categories.selections.size(), 2u);
-    EXPECT_EQ(categories.selections[1].first, 8);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 5, 0 }, { 8, 0 } }));
     EXPECT_TRUE(restsOnARow());
 
     // The picker was touched last, so it has the keys: Up goes back one row, Home to the first.
     window->sendKey(Key::Up);
     advance(2);
-    ASSERT_EQ(categories.selections.size(), 3u);
-    EXPECT_EQ(categories.selections[2].first, 7);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 5, 0 }, { 8, 0 }, { 7, 0 } }));
     window->sendKey(Key::Home);
     advance(2);
-    ASSERT_EQ(categories.selections.size(), 4u);
-    EXPECT_EQ(categories.selections[3].first, 0);
+    EXPECT_EQ(categories.selections, (Categories::Selections { { 5, 0 }, { 8, 0 }, { 7, 0 }, { 0, 0 } }));
     EXPECT_TRUE(restsOnARow());
 }
 
